The test in which a client's request is joined with the program that registers back covers one request at a gateway, and that request always succeeds. A gateway that joined a request with another request's program, or that let one bad request hold up the rest, would still pass. Extend the coverage: two clients asking at the same time each reach their own program. A request whose program cannot start and a request whose program never registers back both fail, while another client is still served. The existing single-request checks must all stay.

testRequestIsJoinedWithTheProgramThatRegistersBack makes a gateway with SpawningResolver, looks up "Echo" through it once, and checks that the answering process is the helper that was started. That is a sound test of the simplest case. It says nothing about the cookie, though: with one parked request and one program, joining the oldest parked request with whichever program arrives gives the same result as matching by cookie.

The cookie exists precisely so that several requests can wait at once. To tell right from wrong I need two parked requests, two programs, and a way to know which program was started for which request. The present resolver cannot give me that. It leaves the resource parameter unnamed and hands every helper the single path it got in its constructor.

Consider two clients asking for "/first" and "/second" under the present lines. Both helpers are started with the same m_report, for example the path of "helper", so both report into one file and folder.pid("helper") cannot stand for two processes. With the resource deciding the report name, the first helper reports in "first" and the second in "second". Comparing each pid with processId() on the matching client then shows whether the join is right.

I take the part of the resource after the last slash as the name. For "/helper", rfind gives 0 and substr(1) gives "helper". If the listen URI ended in a slash, the resource might be "//helper"; rfind would give 1 and the name would still be "helper". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name. The test therefore does not depend on how getLocalURI writes its end.

The same name can choose the program. I want two kinds of failure: a program that cannot be started, and one that starts but never registers back. The probe program suits the second case, since it only writes down what it was started with. A path under "/nonexistent" suits the first. Keeping these two choices in programFor leaves onResolve only two statements longer than before, and any other name still means the register-back helper.

An alternative is a separate resolver class for each failure, or a constructor argument naming the program. Either would give a gateway on which all requests behave alike. What I want to pin down is that good and bad requests live side by side on one gateway, so the choice has to be made per request, and the resource is what a request carries.

The resolver now needs the folder rather than one path, so it keeps a const reference to the HelperFolder. HelperFolder cannot be copied, and each test declares the folder before the resolver and the cores, so the reference stays valid until the gateway has shut down. Calling path on it is const and changes nothing that the test thread uses.

The timeouts of the existing test matter for the new ones too. The client uses 30000 ms for both the invocation and the connection, and the gateway 20000 ms for the connection, because a program's start can be slow on a busy machine. I give these two settings names, clientTimeouts and gatewayTimeouts, so that three tests share them with their explanation. Their values stay as they are.

The lookup takes two counted objects, the register and the stub, and the existing test keeps both alive while it calls echo. I keep that property by putting them together in a small struct, EchoLookup. A function returning only the stub would be shorter, but it would release the register before the first call, and whether the connection then stays open is a question these tests should not raise. The struct does not assert that the stub is non-null, because a CppUnit failure is probably a std::exception as well and could pass for the connection failure that the third test expects.

For the two clients, I start one lookup with std::async and run the other on the test's own thread, each with its own client core. That makes it likely, though not certain, that both requests are parked together, and the checks hold in either order. Both stubs are called after both joins, so a second join that disturbs the first session shows up. Each processId() must equal the pid in its own report, and the two pids must differ.

For the failures I use three clients. The first asks for "/missing" with the long client timeouts. The resolver's spawnProcess throws, and IResourceResolver says that an exception leaving onResolve answers the client with an error. So the lookup must throw, and it must do so in less than the 20 seconds for which the gateway would wait for a program. I do not check the text the client receives, since how the client wraps it is not something I know here.

The second client asks for "/silent" on another thread, with CoreHolder's shorter defaults: 3000 ms for the connection. Waiting for the probe's report shows that the program really started, and a 36-character cookie in it shows that it was started for a callback; an unset variable would read "<unset>", which is 7 characters. Then the third client asks for "/served" and must reach its own helper. Finally the silent lookup must throw, because a successful or null result would mean that it had been given somebody's connection.

If an assertion fails while a lookup is still running, the future returned by std::async waits for it in its destructor. The gateway and the clients are declared before the future, so they are still alive at that moment, and the running lookup ends by its own timeout at the latest. This is why I prefer std::async to a plain std::thread, which would end the process when destroyed unjoined.

The existing test keeps its structure: the client outlives the gateway, the helper is checked after the gateway's shutdown, and its "stopped" count must be 0. Only its URI ends in "/helper" now, so that the report keeps the name its checks use. The comment at the top of the file should mention the simultaneous and failing requests. The new code needs the standard headers for std::async and std::exception and nothing else beyond what the file already uses.

@@ -1,5 +1,5 @@
-// Programs started by a core's process manager: what they are started with, failed starts, and a
-// client's request joined with the program that registers back for it.
+// Programs started by a core's process manager: what they are started with, failed starts, and
+// clients' requests, each joined with the program that registers back for it or failing alone.
 #include "CoreHolder.h"
 #include "ProcessTestSupport.h"
 
@@ -26,7 +26,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -36,21 +38,57 @@
 
 namespace {
 
-// Starts the register-back helper for every request and parks the request under its cookie.
+// Starts a program for every request and parks the request under its cookie. The last part of the
+// resource names the program's report file in the folder, and chooses the program (programFor).
 class SpawningResolver : public ZERB::IResourceResolver
 {
 public:
-    explicit SpawningResolver(std::string report) : m_report(std::move(report)) {}
-    void onResolve(ZERB::ICore* core, net::IChannel* channel, const char*, const std::vector<std::string>& encodings,
-                   ZERB::IResolveResult* result) override
-    {
-        const SmartPtr<ArgumentStartInfo> info(new ArgumentStartInfo({proctest::registerBackProgram(), m_report}));
+    explicit SpawningResolver(const proctest::HelperFolder& folder) : m_folder(folder) {}
+    void onResolve(ZERB::ICore* core, net::IChannel* channel, const char* resource,
+                   const std::vector<std::string>& encodings, ZERB::IResolveResult* result) override
+    {
+        const std::string path(resource);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const SmartPtr<ArgumentStartInfo> info(new ArgumentStartInfo({programFor(name), m_folder.path(name)}));
         const SmartPtr<ZERB::ISpawnedProcess> process = core->getProcessManager()->spawnProcess(info.get());
         result->acceptSpawned(channel, encodings, process.get());
     }
 
 private:
-    const std::string m_report;
+    // "missing" cannot start, "silent" never registers back, any other name does.
+    static std::string programFor(const std::string& name)
+    {
+        if (name == "missing")
+            return "/nonexistent/program";
+        return name == "silent" ? proctest::probeProgram() : proctest::registerBackProgram();
+    }
+
+    const proctest::HelperFolder& m_folder;
+};
+
+// The first call waits for a program to start and register back, which a sanitizer's runtime on a
+// busy machine can stretch past the usual bounds. The client's connection waits as long as the
+// gateway does for the program.
+void clientTimeouts(ZERB::IConfig& config)
+{
+    config.setInvocationTimeout(30000);
+    config.setConnectTimeout(30000);
+}
+void gatewayTimeouts(ZERB::IConfig& config)
+{
+    config.setConnectTimeout(20000);
+}
+
+// The "Echo" that a client finds at a URI, with the register it was found through.
+struct EchoLookup
+{
+    EchoLookup(const CoreHolder& client, const std::string& uri)
+        : objects(client->getRemoteObjectRegister(uri.c_str(), nullptr)),
+          echo(objects->lookupSingleton<zerbhelper::IHelperProbe>("Echo"))
+    {
+    }
+    const SmartPtr<ZERB::IObjectRegister> objects;
+    const SmartPtr<zerbhelper::IHelperProbe> echo;
 };
 
 // A descriptor that a started program must not inherit, open while the test runs.
@@ -87,6 +125,8 @@
     CPPUNIT_TEST(testProgramGetsTheDescribedStartAndTheCallbackVariablesLast);
     CPPUNIT_TEST(testProgramThatCannotStartFailsAtOnce);
     CPPUNIT_TEST(testRequestIsJoinedWithTheProgramThatRegistersBack);
+    CPPUNIT_TEST(testRequestsAtTheSameTimeReachTheirOwnPrograms);
+    CPPUNIT_TEST(testRequestWithoutItsProgramFailsAlone);
     CPPUNIT_TEST(testManagerForgetsProcessesWhoseCookiesExpired);
     CPPUNIT_TEST_SUITE_END();
 
@@ -185,30 +225,69 @@
     void testRequestIsJoinedWithTheProgramThatRegistersBack()
     {
         proctest::HelperFolder folder;
-        const SmartPtr<SpawningResolver> resolver(new SpawningResolver(folder.path("helper")));
-        // The first call waits for a program to start and register back, which a sanitizer's
-        // runtime on a busy machine can stretch past the usual bounds.
-        // The client's connection waits as long as the gateway does for the program.
-        CoreHolder client([](ZERB::IConfig& config) {
-            config.setInvocationTimeout(30000);
-            config.setConnectTimeout(30000);
-        });
+        const SmartPtr<SpawningResolver> resolver(new SpawningResolver(folder));
+        CoreHolder client(clientTimeouts);
         int helper = 0;
         {
-            CoreHolder gateway([](ZERB::IConfig& config) { config.setConnectTimeout(20000); }, resolver.get());
-            const std::string uri = gateway.listen() + "/echo";
-            const SmartPtr<ZERB::IObjectRegister> objects(client->getRemoteObjectRegister(uri.c_str(), nullptr));
-            const SmartPtr<zerbhelper::IHelperProbe> echo(objects->lookupSingleton<zerbhelper::IHelperProbe>("Echo"));
-            CPPUNIT_ASSERT(echo);
-            CPPUNIT_ASSERT(echo->echo(L"through the gateway") == L"through the gateway");
+            CoreHolder gateway(gatewayTimeouts, resolver.get());
+            const EchoLookup found(client, gateway.listen() + "/helper");
+            CPPUNIT_ASSERT(found.echo);
+            CPPUNIT_ASSERT(found.echo->echo(L"through the gateway") == L"through the gateway");
             // It is the started program's object that answers.
             CPPUNIT_ASSERT(!folder.waitForLine("helper", "registered").empty());
             helper = folder.pid("helper");
-            CPPUNIT_ASSERT_EQUAL(helper, echo->processId());
+            CPPUNIT_ASSERT_EQUAL(helper, found.echo->processId());
         }
         // The gateway's shutdown closes its callback service, and the program keeps running.
         CPPUNIT_ASSERT_EQUAL(0, ::kill(helper, 0));
         CPPUNIT_ASSERT_EQUAL(size_t(0), folder.count("helper", "stopped"));
+    }
+
+    void testRequestsAtTheSameTimeReachTheirOwnPrograms()
+    {
+        proctest::HelperFolder folder;
+        const SmartPtr<SpawningResolver> resolver(new SpawningResolver(folder));
+        CoreHolder firstClient(clientTimeouts);
+        CoreHolder secondClient(clientTimeouts);
+        CoreHolder gateway(gatewayTimeouts, resolver.get());
+        const std::string uri = gateway.listen();
+        auto pending = std::async(std::launch::async, [&] { return EchoLookup(firstClient, uri + "/first"); });
+        const EchoLookup second(secondClient, uri + "/second");
+        const EchoLookup first = pending.get();
+        CPPUNIT_ASSERT(first.echo);
+        CPPUNIT_ASSERT(second.echo);
+        CPPUNIT_ASSERT(first.echo->echo(L"to the first") == L"to the first");
+        CPPUNIT_ASSERT(second.echo->echo(L"to the second") == L"to the second");
+        // Each client's answers come from the program started for its own request.
+        CPPUNIT_ASSERT(!folder.waitForLine("first", "registered").empty());
+        CPPUNIT_ASSERT(!folder.waitForLine("second", "registered").empty());
+        CPPUNIT_ASSERT_EQUAL(folder.pid("first"), first.echo->processId());
+        CPPUNIT_ASSERT_EQUAL(folder.pid("second"), second.echo->processId());
+        CPPUNIT_ASSERT(folder.pid("first") != folder.pid("second"));
+    }
+
+    void testRequestWithoutItsProgramFailsAlone()
+    {
+        proctest::HelperFolder folder;
+        const SmartPtr<SpawningResolver> resolver(new SpawningResolver(folder));
+        CoreHolder refused(clientTimeouts);
+        CoreHolder hasty; // gives up long before the gateway does
+        CoreHolder patient(clientTimeouts);
+        CoreHolder gateway(gatewayTimeouts, resolver.get());
+        const std::string uri = gateway.listen();
+        // A program that cannot start: the client hears of it without the wait for a program.
+        const auto begin = std::chrono::steady_clock::now();
+        CPPUNIT_ASSERT_THROW(EchoLookup(refused, uri + "/missing"), std::exception);
+        CPPUNIT_ASSERT(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+        // A program that starts and never registers back: its client gets nobody else's program,
+        // and the next client is served.
+        auto silent = std::async(std::launch::async, [&] { EchoLookup(hasty, uri + "/silent"); });
+        CPPUNIT_ASSERT_EQUAL(size_t(36), folder.probe("silent").variable("_ZERB_REGISTER_COOKIE").size());
+        const EchoLookup served(patient, uri + "/served");
+        CPPUNIT_ASSERT(served.echo);
+        CPPUNIT_ASSERT(!folder.waitForLine("served", "registered").empty());
+        CPPUNIT_ASSERT_EQUAL(folder.pid("served"), served.echo->processId());
+        CPPUNIT_ASSERT_THROW(silent.get(), std::exception);
     }
 
     void testManagerForgetsProcessesWhoseCookiesExpired()
